The game-state tests start the states only through LEGameLoopRun. The engine also lets tests step one frame with LEGameLoopFrame, but here nothing checks what such a frame runs, whether it leaves a requested switch, restart or quit alone, or whether it is counted and lasts the fixed frame time. The callbacks that LEGameStateSelect makes active are not checked frame by frame either, and a state that supplies only some of its callbacks is not covered. Please cover these cases, so that tests which step frames directly rest on checked behaviour. The existing checks must stay.

The table test prepares each case inside its own for loop: it fixes the frame time, empties the log, registers A and B, sets the four state ids to A and selects it. Then it calls LEGameLoopRun and compares calls with the expected text. Everything it learns about a frame therefore arrives through a complete run, from the first Load to the last Unload.

The engine offers a second way in. LEGameLoopFrame is declared as one frame of the active state, covering the clock, input, Update, Draw, present and frame-rate control, and its comment says that tests step it directly. A test that does so depends on two promises: the frame runs the active callbacks, and it leaves any change of state to the loop. A complete run cannot separate those promises, because the loop's own work is mixed into the same log.

The cause is mostly the position of the set-up. It sits in the body of the table's loop, so a test that wants to step frames would have to copy the registration of both states and the reset of the globals. I move it into a function, StartFromA, which the table and the new tests both call. The table then assigns the behaviours of its case afterwards, since StartFromA clears initA, updateA and updateB.

That order is safe for the table. Selecting a state makes its callbacks active, and nothing in the set-up runs one before LEGameLoopRun, so it does not matter that c.initA arrives after LEGameStateSelect. The optional c.before still comes last, which matters because a case may change nextState or register another state there. The frame time of 1/60 and the four ids equal to A also stay as they are.

One piece of state needs care when there is no loop. framesInState is the frame number handed to an Update, and it starts again at an Init. A stepped frame runs no Init, so the number would carry over from whatever ran before, and WriteAt(1, B) could miss its frame. StartFromA therefore sets framesInState to zero together with initsOfA, and the comment on the two counters says where the count begins.

For reading the result I want a small helper, StepFrames, which empties calls, runs the given number of frames and returns the log. Each expectation then describes just the frames it asked for, and does not repeat those from earlier steps. I considered adding a stepping mode to the table's Case instead, but its cases are complete stories with set-up and closing checks around a run, and a mode flag would make each of them harder to read.

The first new test takes B, STATE_RESTART and STATE_QUIT in turn as the id that A's Update writes on its frame 1. One stepped frame must log "Update(A) Draw(A)" and leave nextState at A. Two more must log "Update(A) Draw(A) Update(A) Draw(A)", with currentState still A and nextState holding the requested id. Of those two, the first makes the request and the second shows that a pending request does not stop the active state.

Take B as the concrete input. Under the present set-up, the only route is LEGameLoopRun, which goes on to free A and load B once the request is made, so the log cannot say which part did the switching. With frames stepped by hand, the same request leaves no Free, Unload or Load in the log. If the switch ever moved into the frame itself, this test would fail while a complete run might still pass.

The second test concerns time. It sets the fixed frame time to 1/30 and then to 1/120, steps three frames for each, and expects LEFrameTime to equal that value and LEFrameCounter to have risen by three. I avoid 1/60 because the timing reset also gives that value, so a fixed time that was ignored could pass unnoticed. The header promises that a positive fixed value makes every frame last exactly that long, so comparing doubles with EXPECT_DOUBLE_EQ is justified.

The same test also records what Update reads from LEFrameTime, because that is the value game code uses as its time step. I compare only the reading from the last of the three frames. In the first frame after a change of the fixed time, Update probably still sees the length of the previous frame, and I do not want to pin down a detail that the header leaves open. By the third frame both possible readings agree.

The third test covers LEGameStateSelect on its own. Its rows put an id into currentState, select it and step one frame. B gives "Update(B) Draw(B)", and the unknown id 55 straight after it gives the same text, because an unknown id keeps the previous callbacks. STATE_QUIT and STATE_RESTART give an empty log, as they select the do-nothing callbacks. The row order carries meaning, so a comment says so, and 55 after STATE_QUIT must stay silent.

Partly filled states belong here as well. The present table registers id 9 with six null callbacks, which shows that an empty state is safe but says nothing about a mixture. I register 9 with just an Update and 10 with just a Draw, and expect "Update(B)" and "Draw(B)". State 9 follows a row that ran B completely, so a missing Draw that let the earlier one survive would show up as an extra entry.

A frame does not reach Load, Free or Unload, so the mixture also needs one case in the table. There, id 9 has an Init and an Update and no other callback. A switches to it on frame 0, and the expected log ends with "Free(A) Unload(A) Init(B) Update(B)". I keep the Init deliberately: it restarts the frame number, so WriteAt(0, STATE_QUIT) fires on the state's first frame. Without it the number would already be 1 and the run would never quit.

The new tests need the real window as the table does, so each goes through REQUIRE_ENGINE and ends with StopTestEngine. They start the engine once per test, because StartFromA already resets everything the rows share. The time test leaves a different fixed frame time behind, but StartFromA sets 1/60 again for the next test that uses it. Finally, the comment at the top of the file should say that frames are also stepped one at a time, since a description that mentions only the loop would no longer be true.

@@ -1,5 +1,6 @@
 // The state manager and frame loop: call orders for start, switch, restart and
-// quit, driven through the real loop with a real window and a fixed frame time.
+// quit, driven through the real loop with a real window and a fixed frame time,
+// and what a single frame does when a test steps it without the loop.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 constexpr int32_t A = 7, B = 8;
 std::string calls;  // "Load(A) Init(A) Update(A) ..."
+// Updates since the last Init, or since StartFromA for frames stepped without
+// one; and how often A's Init ran.
 int framesInState = 0, initsOfA = 0;
 // What the states do besides logging: A's Init, and each Update given its frame in the state.
 std::function<void()> initA;
@@ -51,6 +54,30 @@
     return [at, id](int frame) {
         if (frame == at) nextState = id;
     };
+}
+
+// A and B registered afresh and A selected, though not loaded; the log empty and
+// the states doing nothing but logging. The loop and stepped frames start here.
+void StartFromA()
+{
+    LESystemSetFixedFrameTime(1.0 / 60.0);
+    calls.clear();
+    framesInState = initsOfA = 0;
+    initA = nullptr;
+    updateA = updateB = nullptr;
+    LEGameStateClear();
+    LEGameStateAdd(A, Load<'A'>, Init<'A'>, Update<'A'>, Draw<'A'>, Free<'A'>, Unload<'A'>);
+    LEGameStateAdd(B, Load<'B'>, Init<'B'>, Update<'B'>, Draw<'B'>, Free<'B'>, Unload<'B'>);
+    initialState = nextState = previousState = currentState = A;
+    LEGameStateSelect();
+}
+
+// Runs that many frames without the loop and returns what they alone called.
+std::string StepFrames(int count)
+{
+    calls.clear();
+    for (int i = 0; i < count; ++i) LEGameLoopFrame();
+    return calls;
 }
 
 TEST(GameState, StatesLoadInitUpdateDrawFreeAndUnloadInOrderWhateverTheyDo)
@@ -107,6 +134,10 @@
          nullptr, "Load(A) Init(A) Update(A) Draw(A) Free(A) Unload(A)",
          [] { LEGameStateAdd(9, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
          [] { EXPECT_TRUE(previousState == 9 && currentState == STATE_QUIT); }},
+        // Its Init stays, as it restarts the frame count that the quit waits for.
+        {"a state may have some callbacks and lack the others", nullptr, WriteAt(0, 9), WriteAt(0, STATE_QUIT),
+         "Load(A) Init(A) Update(A) Draw(A) Free(A) Unload(A) Init(B) Update(B)",
+         [] { LEGameStateAdd(9, nullptr, Init<'B'>, Update<'B'>, nullptr, nullptr, nullptr); }},
         // Frame 1 closes the window; frame 2 pumps the close and quits before Update
         // runs, but Update still runs in that frame and could override it.
         {"closing the window during Update quits before the next Update", nullptr,
@@ -132,23 +163,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         REQUIRE_ENGINE(320, 240);
-        LESystemSetFixedFrameTime(1.0 / 60.0);
-        calls.clear();
-        initsOfA = 0;
+        StartFromA();
         initA = c.initA;
         updateA = c.updateA;
         updateB = c.updateB;
-        LEGameStateClear();
-        LEGameStateAdd(A, Load<'A'>, Init<'A'>, Update<'A'>, Draw<'A'>, Free<'A'>, Unload<'A'>);
-        LEGameStateAdd(B, Load<'B'>, Init<'B'>, Update<'B'>, Draw<'B'>, Free<'B'>, Unload<'B'>);
-        initialState = nextState = previousState = currentState = A;
-        LEGameStateSelect();
         if (c.before) c.before();
         LEGameLoopRun();
         EXPECT_EQ(calls, c.calls);
         if (c.after) c.after();
         StopTestEngine();
     }
+}
+
+// Writing nextState only asks: the switch, the restart and the quit are the
+// loop's, and a frame stepped without it goes on with the active state.
+TEST(GameState, ASteppedFrameRunsUpdateAndDrawAndLeavesTheSwitchToTheLoop)
+{
+    REQUIRE_ENGINE(320, 240);
+    for (const int32_t asked : {B, STATE_RESTART, STATE_QUIT}) {
+        SCOPED_TRACE(asked);
+        StartFromA();
+        updateA = WriteAt(1, asked);
+        EXPECT_EQ(StepFrames(1), "Update(A) Draw(A)");
+        EXPECT_EQ(nextState, A);
+        EXPECT_EQ(StepFrames(2), "Update(A) Draw(A) Update(A) Draw(A)");
+        EXPECT_TRUE(currentState == A && nextState == asked);
+    }
+    StopTestEngine();
+}
+
+TEST(GameState, SteppedFramesAreCountedAndLastTheFixedFrameTime)
+{
+    static double stepInUpdate = 0.0;
+    REQUIRE_ENGINE(320, 240);
+    StartFromA();
+    updateA = [](int) { stepInUpdate = LEFrameTime(); };
+    for (const double step : {1.0 / 30.0, 1.0 / 120.0}) {
+        SCOPED_TRACE(step);
+        LESystemSetFixedFrameTime(step);
+        const uint32_t framesBefore = LEFrameCounter();
+        StepFrames(3);
+        EXPECT_EQ(LEFrameCounter(), framesBefore + 3);
+        EXPECT_DOUBLE_EQ(LEFrameTime(), step);
+        EXPECT_DOUBLE_EQ(stepInUpdate, step) << "what Update reads as its time step";
+    }
+    StopTestEngine();
+}
+
+TEST(GameState, SelectDecidesWhichCallbacksAFrameRuns)
+{
+    struct Case {
+        const char* what;
+        int32_t id;
+        std::string calls;
+    };
+    // The order matters: an unknown id keeps what the row above it selected.
+    const Case cases[] = {
+        {"a registered id", B, "Update(B) Draw(B)"},
+        {"an unknown id keeps the callbacks", 55, "Update(B) Draw(B)"},
+        {"a state with only an Update", 9, "Update(B)"},
+        {"a state with only a Draw", 10, "Draw(B)"},
+        {"quit does nothing", STATE_QUIT, ""},
+        {"an unknown id after quit still does nothing", 55, ""},
+        {"a registered id after quit", A, "Update(A) Draw(A)"},
+        {"restart does nothing", STATE_RESTART, ""},
+    };
+    REQUIRE_ENGINE(320, 240);
+    StartFromA();
+    LEGameStateAdd(9, nullptr, nullptr, Update<'B'>, nullptr, nullptr, nullptr);
+    LEGameStateAdd(10, nullptr, nullptr, nullptr, Draw<'B'>, nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        currentState = c.id;
+        LEGameStateSelect();
+        EXPECT_EQ(StepFrames(1), c.calls);
+    }
+    StopTestEngine();
 }
 
 }  // namespace
